The tracker tests never hold snapshots open at two different nonzero sequence numbers. A collection that derived the watermark from the wrong one could therefore go unnoticed, and versions that an older reader still needs would be lost. Please cover several readers at different numbers that close out of order, including two readers sharing the lowest number, with exact watermarks checked after each collection.

The fixture gives a test a visible counter and a tracker built from it, so pinning a chosen number takes two steps: raise the counter, then call open(). The test for a snapshot at zero pins 50 that way, with one snapshot opened before the counter goes to 50. What I miss is a case where several nonzero entries compete to set the watermark. That is the ordinary situation in a database with readers of different ages, and it is where a mistake costs the most: the watermark marks the point below which no open snapshot needs older versions of a key.

Concretely, take snapshots at 100, 200 and 300 with the visible number at 400. A collection should leave the watermark at 99, one below the oldest reader. If gc() wrongly picked the highest entry, it would give 299, and nothing in the present tests sets up these three entries to notice. With the new test, the first collection has to produce 99 with three entries in the map, so a result of 299 fails at once.

Order of closing matters as much as the starting state. I close the snapshot at 200 first: its entry should disappear while the watermark stays at 99, which separates dropping an entry from advancing the mark. Two snapshots share 100, so closing one of them must leave an open count of 1 and still hold the mark at 99. Once the second one closes, the next collection should jump to 299, because 300 is then the lowest open number and 200 is already gone. The collection after the last snapshot closes empties the map and takes the mark from the visible number, giving 399.

For setup I prefer a small open_at() on the fixture to repeating a raise_to() and an open() for every reader. The tracker has no way to open at an arbitrary number, and it should not gain one for a test, since open() is meant to pin the current visible number. The helper has one limit: raise_to() never lowers the counter, so a number below the visible one would silently pin the higher value. Its comment therefore asks for ascending calls. Asking for 100 twice in a row is fine, because the second raise changes nothing and both snapshots count on the same entry.

Each collection runs explicitly through gc(). The automatic one comes only on every 10,000th close, and the test makes just four. Snapshot::close() releases its handle, so the destructors at the end of the test do not close anything a second time. The expected values follow from the header's description of gc(), which drops unused entries below the visible number and raises the watermark. I still have to check its body to confirm that the mark comes from the lowest nonzero entry it keeps.

@@ -16,6 +16,13 @@
   // the tracker.
   tervik::SeqNoCounter visible{0};
   std::shared_ptr<SnapshotTracker> tracker = SnapshotTracker::create(visible);
+
+  // Raises the visible number to `seqno` and pins it. The visible number never goes down, so
+  // calls must come in ascending order; the same number may repeat.
+  Snapshot open_at(tervik::SeqNo seqno) {
+    visible.raise_to(seqno);
+    return tracker->open();
+  }
 };
 
 TEST(SnapshotTrackerTest, OpenCountsPerSequenceNumberUntilACollectionAboveThem) {
@@ -64,6 +71,35 @@
   g.visible.raise_to(900);
   g.tracker->gc();
   EXPECT_EQ(g.tracker->watermark(), 499u);
+}
+
+TEST(SnapshotTrackerTest, TheLowestOpenSnapshotSetsTheWatermark) {
+  TrackerFixture f;
+  Snapshot low = f.open_at(100);
+  Snapshot low_too = f.open_at(100);
+  Snapshot middle = f.open_at(200);
+  Snapshot high = f.open_at(300);
+  f.visible.raise_to(400);
+  f.tracker->gc();
+  EXPECT_EQ(f.tracker->entry_count(), 3u);
+  EXPECT_EQ(f.tracker->watermark(), 99u);
+  // A newer snapshot that closes first loses its entry but does not move the mark.
+  middle.close();
+  f.tracker->gc();
+  EXPECT_EQ(f.tracker->open_count(200), std::nullopt);
+  EXPECT_EQ(f.tracker->watermark(), 99u);
+  low.close();
+  f.tracker->gc();
+  EXPECT_EQ(f.tracker->open_count(100), 1u);
+  EXPECT_EQ(f.tracker->watermark(), 99u) << "one of the two at 100 is still open";
+  // 200 is gone already, so the mark goes straight to just below 300.
+  low_too.close();
+  f.tracker->gc();
+  EXPECT_EQ(f.tracker->watermark(), 299u);
+  high.close();
+  f.tracker->gc();
+  EXPECT_EQ(f.tracker->entry_count(), 0u);
+  EXPECT_EQ(f.tracker->watermark(), 399u);
 }
 
 TEST(SnapshotTrackerTest, ASnapshotAtZeroHoldsNothingBack) {
